Fix where the cursor ends up in one-line account fields after an edit has been cleaned up. When a field is already at its length limit and someone types or pastes in the middle of it, the end of the text is cut off, but the cursor also moves back, in front of what was just entered. Continued typing then comes out in reverse order. The cursor should stay directly behind the entered text, while the cleaned text itself stays as it is today.

SingleLineValidator::validate repairs an edit in place: it asks AccountInputRules::singleLine for the cleaned text, and when that differs from input it assigns the result and adjusts pos. The adjustment subtracts the whole length difference between input and cleaned, wherever the missing characters were. That is right only when everything removed stood before the cursor, as in the comment's own example, where "ab\ncd" with pos 5 becomes "abcd" with pos 4. The validator also enforces maxLength_, and cutting to a limit removes characters from the end, which is often behind the cursor. Those characters should not move the cursor at all.

Take a limit of 5, a field holding "abcde", and an X typed after "ab". The validator receives "abXcde" with pos 3, and the cleaned text is "abXcd". One character is gone, so the present expression gives min(5, max(0, 3 - 1)), which is 2, and the cursor lands in front of the X. QLineEdit takes over the position that its validator hands back, so a following Y goes in before the X and the field reads "abYXc". With the position counted properly, pos stays 3, the Y lands behind the X, and the field reads "abXYc".

What I need is the number of characters before the cursor that survive. A small helper next to isControl can count the characters in front of pos that are not control characters, and then cap the count at the size of the cleaned text. The cap handles a paste that itself runs past the limit: with a limit of 3, "a\nbcd" with pos 5 has four kept characters before the cursor, the cleaned text is "abc", and the cursor ends at 3, the same as now. Running singleLine on input.left(pos) and taking its size is the obvious alternative. However, it builds a second string only to measure it, and a negative pos would need its own guard, because QString::left returns the entire string for a negative count. I prefer the plain count.

The bounds stay safe without the old clamp. The loop stops at the smaller of pos and the input size, so a pos beyond the end is harmless, and a negative pos gives 0. The helper has to run before input is overwritten, because it reads the uncleaned text. It also has to agree with singleLine on what is dropped; singleLine should be using the same isControl test, which is worth confirming. The comment above validate describes the subtraction, so it has to change too.

The text a field ends up with does not change, only the cursor. The account form field passes its own limit to limitField, so its one-line inputs benefit without any change there. A test should limit a QLineEdit to 5, set "abcde", move the cursor to 2, insert "X", and expect "abXcd" with cursorPosition() 3. A second insert of "Y" should then give "abXYc". It should also keep the "ab\ncd" case at position 4, so that control characters before the cursor still move it back.

@@ -30,18 +30,33 @@
            category == QChar::Separator_Paragraph;
 }
 
+// Where the cursor belongs once `input` has been cleaned to `cleanedSize` characters: behind the
+// kept characters that stood before it. What was dropped after the cursor, such as the end cut off
+// at the length limit, does not move it.
+int cursorAfterCleaning(const QString& input, int pos, int cleanedSize) {
+    const int end = std::min(pos, int(input.size()));
+    int kept = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!isControl(input.at(i))) ++kept;
+    }
+    // A paste that itself runs past the limit leaves the cursor at the end.
+    return std::min(kept, cleanedSize);
+}
+
 // Keeps a field to one line of bounded length, whatever is pasted into it.
 class SingleLineValidator final : public QValidator {
 public:
     SingleLineValidator(int maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
 
     // Repairs the text in place and accepts it instead of refusing the edit. The cursor moves back
-    // by the number of characters removed: "ab\ncd" with pos 5 becomes "abcd" with pos 4. The
-    // clamp keeps it between 0 and the new length.
+    // only by the characters removed before it: "ab\ncd" with pos 5 becomes "abcd" with pos 4,
+    // while with maxLength 5 "abXcde" with pos 3 becomes "abXcd" and keeps pos 3, behind the
+    // character just typed.
     State validate(QString& input, int& pos) const override {
         const QString cleaned = AccountInputRules::singleLine(input, maxLength_);
         if (cleaned != input) {
-            pos = std::min(int(cleaned.size()), std::max(0, pos - int(input.size() - cleaned.size())));
+            // Counted on the text as typed, so before `input` is replaced.
+            pos = cursorAfterCleaning(input, pos, int(cleaned.size()));
             input = cleaned;
         }
         return Acceptable;
